When a link or the .contents directive names a topic ID that differs from a defined one just in letter case, or in '-' versus '_', the error calls the topic unknown. It should also suggest the defined topic and its line, so help authors spot the slip quickly.

After the topics are collected, parseHelpFile() checks the references between them. A .contents ID that byId() does not find fails with ".contents names no topic: " plus the ID, and a link fails with "link to an unknown topic: " plus its target. Both messages repeat only what the author wrote. That is enough for a topic that does not exist, but not for a near miss. Print_Setup and print-setup look alike, and an author who reads that the topic is unknown may well go looking for a missing topic instead of a misspelt reference.

I keep the lookup itself exact and improve only the message. Making byId() tolerant would also accept these references, but the viewer calls byId() with the path of a clicked link, and tests use it as well, so its results would change for them. It would also have to choose silently between two topics whose IDs differ only in case. A suggestion inside the error leaves that choice to the author. The comparison uses a key: the ID passed through fold(), the helper that already serves keyword look-ups, with '_' turned into '-'. Both checks build their text through the same lambda, so the wording cannot drift apart.

Take a file with .topic print-setup on line 1, its .title on line 2 and a body line containing [[Print_Setup]] on line 3. Today the message is "link to an unknown topic: Print_Setup", reported for line 3. With the change it continues with " (did you mean print-setup, defined on line 1?)". A link to [[b]] in a file whose one topic is a has no near match, so its text stays exactly as it is.

If several topics share a key, the first in file order is suggested, which is enough for a hint. An empty link target gets no suggestion, because a topic ID is never empty. The search runs only when a reference has already failed, so a valid file costs nothing extra and is accepted as before. A test should pin down the suggestion for a link and for .contents, one case differing in capitals and one in '_' versus '-', plus the unchanged text for an ID that resembles no topic.

@@ -378,9 +378,24 @@
     }
 
     if (file.topics.empty()) throw HelpFileError("the file holds no topics");
+    // IDs are matched exactly, so a reference that is wrong only in its capitals or in '-' against
+    // '_' is easily overlooked. The message for such an ID also names the topic probably meant.
+    auto looseKey = [](std::string_view id) {
+        std::string key = fold(id);
+        for (char& c : key)
+            if (c == '_') c = '-';
+        return key;
+    };
+    auto withSuggestion = [&](const std::string& id) {
+        std::string key = looseKey(id);
+        for (const Topic& t : file.topics)
+            if (looseKey(t.id) == key)
+                return id + " (did you mean " + t.id + ", defined on line " + std::to_string(t.line) + "?)";
+        return id;
+    };
     // Checked after the loop because .contents stands before any topic is defined.
     if (contentsLine && !file.byId(file.contentsId_))
-        fail(contentsLine, ".contents names no topic: " + file.contentsId_);
+        fail(contentsLine, ".contents names no topic: " + withSuggestion(file.contentsId_));
     for (std::size_t t = 0; t < file.topics.size(); ++t) {
         const Topic& topic = file.topics[t];
         if (topic.title.empty()) fail(topic.line, "topic " + topic.id + " has no .title");
@@ -389,7 +404,8 @@
             scanInline(
                 topic.body[b], [](std::string_view) {}, [] {},
                 [&](const Link& l) {
-                    if (!file.byId(l.target)) fail(bodyLines[t][b], "link to an unknown topic: " + l.target);
+                    if (!file.byId(l.target))
+                        fail(bodyLines[t][b], "link to an unknown topic: " + withSuggestion(l.target));
                 });
         }
     }
